The tests that run a confined child each set up its bounds by hand: the same two-minute wall clock and the same handling of a death by signal are written out three times. In `NoPlaceHoldsWhatAConfinedChildWrites` this sits three loops deep, mixed with the thread, the polling and the shared memory arithmetic, so the checks are hard to find. State the patient bounds once, and let that test read as set-up, one run and its checks. Behaviour must stay as it is: the same commands, limits, order of measurements, checks and failure messages.

Three tests run a confined command to its end and judge the result. Each one builds a `ChildBounds`, sets `wall` to 120'000 milliseconds, copies `signal_as_status` from the command, and calls `run_bounded_child` with an empty input. Only the starting bounds differ: two of the tests begin from `picture_bounds()`, and the device test begins from a default `ChildBounds`.

The repetition matters because `signal_as_status` belongs to the command and not to the test. A starter such as bubblewrap reports a child's death by a signal as exit status 128 plus the signal. If a new test forgets to copy the flag, such a death comes back as an ordinary exit, and an expectation on `ChildEnd` fails for a misleading reason. The long wall clock is a similar rule: these tests are not about time, so a loaded machine should not end their children.

The second problem is the body of the shared memory test. Inside the loops over users, ways and places, it joins two argument vectors, sets the bounds, takes two measurements, starts a thread, polls for the waiting process, measures again, kills that process and joins the thread. Only then do the checks begin. A reader who wants to know what is asserted has to work through the thread handling first.

I introduce `run_patiently`, which takes a `ConfinedCommand` and the bounds to start from, sets the two fields, and runs the command. Taking `ChildBounds` by value lets it change its own copy, and having the caller pass the starting bounds keeps the one real difference between the tests explicit. I don't give that parameter a default, because whether a test runs under the picture's bounds or the plain ones is worth seeing at the call.

A helper that only returned adjusted bounds would also remove the repetition, but each caller would still have to pair `command.argv` with bounds made from the same command. Passing the whole `ConfinedCommand` makes that pairing impossible to get wrong. In the shared memory test this needs one adjustment, because the vector that runs there is not `confined.argv` but the words of `user.before` followed by it.

I therefore put `user.before` in front of `confined.argv` in place, which means `confined` can no longer be const. Suppose `user.before` is {"a", "b"} and `confined.argv` is {"keeper", "x"}. Today `argv` starts as {"a", "b"} and grows to {"a", "b", "keeper", "x"}. Inserting at `confined.argv.begin()` gives the same four words in the same order. When `user.before` is empty, both forms leave the confined command as it was.

The thread and the measurements move into `run_writer`, which returns a small struct, `Held`, with the result of the run and the two growths. The order inside has to stay exactly as it is now. Both starting values are read before the thread starts, and both growths are read while the stand-in still waits, before it gets SIGTERM. If the growths were read after the join, a memfd's memory would already be free and the check would pass whatever the child had written into it.

Take a child that manages to hold 200 MB in a memfd while the rest of the machine stays still. If `machine_shmem()` is 524288000 before the start, it is 734003200 while the child waits, so `shmem_grew` is 209715200, both today and through `run_writer`. If the write is refused, the two readings are equal and the growth is 0. The growth stays a signed `std::int64_t`, so a machine that frees shared memory meanwhile still gives a negative number and not a huge one.

The thread needs some care, because its lambda writes into a local of `run_writer`. `held` and `ran` are declared before the thread and the join comes before the return, so the result is complete when the struct is handed back and nothing refers to it afterwards. `ran` is still set after the result is stored, so the poll still stops early when the child ends without ever waiting. The `run` member stays a `std::optional`, because `Result` has no default constructor and the value only appears once the thread has run.

At the call I unpack the struct into `run`, `shmem_grew` and `dev_shm_grew`, the names that the checks already use. This way the expectations and their messages need no rewording, and it is easy to confirm that none of them is weakened. The SysV segment handling stays in the test on purpose: the key is part of the stand-in's arguments, and whether the segment is left is itself one of the checks.

One detail shifts slightly: `picture_bounds()` is now called inside the thread, just after the starting values are read, instead of just before them. It only builds a small value from constants and the environment, so it should have no effect on a measurement of shared memory in megabytes. The device test passes `ChildBounds{}`, which carries the same defaults as the plain `ChildBounds bounds;` it has today; its wall clock still rises from the default 10'000 to 120'000 milliseconds.

No new case is needed, since the existing tests exercise both helpers. The shared memory test covers `run_writer` for every user, way and place it loops over. The file-size test pins that a child ended for writing too much still comes back as `over_file_size`, and the device test pins that an ordinary child still exits cleanly under the default bounds. What deserves attention when checking the result is the order of measuring, ending and joining, because a mistake there could make a check pass for the wrong reason.

@@ -126,6 +126,14 @@
   if (id >= 0) ::shmctl(id, IPC_RMID, nullptr);
 }
 
+// Runs `command` within `bounds`, but with a wall clock that a loaded machine does not
+// reach, and with a death by a signal read the way the command's starter reports it.
+Result<std::string, ChildFailure> run_patiently(const ConfinedCommand& command, ChildBounds bounds) {
+  bounds.wall = std::chrono::milliseconds(120'000);
+  bounds.signal_as_status = command.signal_as_status;
+  return run_bounded_child(command.argv, "", bounds);
+}
+
 struct Way {
   Confinement way;
   const char* name;
@@ -158,6 +166,36 @@
                                 fs::perms::others_read | fs::perms::others_exec);
   }
 };
+
+// How a run of the stand-in ended, and by how many bytes shared memory had grown while it
+// held what it wrote.
+struct Held {
+  std::optional<Result<std::string, ChildFailure>> run;
+  std::int64_t shmem_grew = 0;    // the whole machine's
+  std::int64_t dev_shm_grew = 0;  // /dev/shm's
+};
+
+// Runs `command`, the stand-in started with `token`, measures while it holds what it wrote,
+// and then lets it end.
+Held run_writer(const ConfinedCommand& command, const std::string& token) {
+  Held held;
+  const std::int64_t shmem_before = machine_shmem();
+  const std::int64_t dev_shm_before = dev_shm_used();
+  std::atomic<bool> ran{false};
+  std::thread runner([&] {
+    held.run.emplace(run_patiently(command, picture_bounds()));
+    ran = true;
+  });
+  // The stand-in holds what it wrote (or was ended for it).
+  const std::vector<pid_t> waiting =
+      test::eventually([&] { return holding("kesta-waiting-" + token); },
+                       [&](auto& v) { return !v.empty() || ran.load(); }, std::chrono::seconds(60));
+  held.shmem_grew = machine_shmem() - shmem_before;
+  held.dev_shm_grew = dev_shm_used() - dev_shm_before;
+  for (pid_t pid : waiting) ::kill(pid, SIGTERM);
+  runner.join();
+  return held;
+}
 
 // Whatever a confined child writes into its root, /run, /tmp, a memfd or SysV shared memory
 // is refused, in every way and as every user: the machine's shared memory does not grow
@@ -175,29 +213,10 @@
                                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
         const key_t key = static_cast<key_t>(0x4b450000 + (::getpid() & 0xffff));
         remove_segment(key);
-        const ConfinedCommand confined =
+        ConfinedCommand confined =
             confined_command(each.way, {writer.program.string(), place, token, std::to_string(key)});
-        std::vector<std::string> argv = user.before;
-        argv.insert(argv.end(), confined.argv.begin(), confined.argv.end());
-        ChildBounds bounds = picture_bounds();
-        bounds.wall = std::chrono::milliseconds(120'000);
-        bounds.signal_as_status = confined.signal_as_status;
-        const std::int64_t shmem_before = machine_shmem();
-        const std::int64_t dev_shm_before = dev_shm_used();
-        std::optional<Result<std::string, ChildFailure>> run;
-        std::atomic<bool> ran{false};
-        std::thread runner([&] {
-          run.emplace(run_bounded_child(argv, "", bounds));
-          ran = true;
-        });
-        // The stand-in holds what it wrote (or was ended for it).
-        std::vector<pid_t> waiting =
-            test::eventually([&] { return holding("kesta-waiting-" + token); },
-                             [&](auto& v) { return !v.empty() || ran.load(); }, std::chrono::seconds(60));
-        const std::int64_t shmem_grew = machine_shmem() - shmem_before;
-        const std::int64_t dev_shm_grew = dev_shm_used() - dev_shm_before;
-        for (pid_t pid : waiting) ::kill(pid, SIGTERM);
-        runner.join();
+        confined.argv.insert(confined.argv.begin(), user.before.begin(), user.before.end());
+        const auto [run, shmem_grew, dev_shm_grew] = run_writer(confined, token);
         const bool left = segment_left(key);
         remove_segment(key);
         EXPECT_LT(shmem_grew, few) << "the machine's shared memory grew by " << (shmem_grew >> 20) << " MB";
@@ -224,10 +243,7 @@
   const fs::path file = folder / "kesta-fill";
   const ConfinedCommand command =
       confined_command(Confinement::none, {"/bin/sh", "-c", "exec head -c 209715200 /dev/zero >\"$0\"", file.string()});
-  ChildBounds bounds = picture_bounds();
-  bounds.wall = std::chrono::milliseconds(120'000);
-  bounds.signal_as_status = command.signal_as_status;
-  Result<std::string, ChildFailure> ran = run_bounded_child(command.argv, "", bounds);
+  Result<std::string, ChildFailure> ran = run_patiently(command, picture_bounds());
   ASSERT_FALSE(ran.ok()) << ran.value();
   EXPECT_EQ(ran.error().end, ChildEnd::over_file_size) << describe(ran.error());
   EXPECT_LE(fs::file_size(file), kPictureFileSize);
@@ -257,10 +273,7 @@
   for (const Way& each : kWays) {
     SCOPED_TRACE(each.name);
     const ConfinedCommand command = confined_command(each.way, {"/bin/sh", "-c", script, same_mode, same_owner});
-    ChildBounds bounds;
-    bounds.wall = std::chrono::milliseconds(120'000);
-    bounds.signal_as_status = command.signal_as_status;
-    Result<std::string, ChildFailure> ran = run_bounded_child(command.argv, "", bounds);
+    Result<std::string, ChildFailure> ran = run_patiently(command, ChildBounds{});
     ASSERT_TRUE(ran.ok()) << describe(ran.error());
     EXPECT_NE(ran.value().find("done"), std::string::npos) << ran.value();
     EXPECT_EQ(ran.value().find("changed"), std::string::npos) << ran.value();
